On Windows, BlockFile cannot open or create a file whose full path is 260 characters or longer under the system's default path limit, and RemovePartialFile cannot delete one. Archives with deep folder trees reach that length easily, so extracting or checking them fails although the file system can store such names. Please make opening a source, creating a destination and removing a partial file work for these long paths, whether on a drive, on a network share, or given relative to the current directory. Shorter paths must reach the system exactly as they do today.

Both factories and RemovePartialFile pass `toWide(path).c_str()` straight to the Win32 call. The text is converted from UTF-8 and nothing else happens to it, so CreateFileW and DeleteFileW apply their ordinary path rules. One of those rules is MAX_PATH, which is 260 and includes the terminating null. A full path can therefore have at most 259 characters unless the process and the machine have both opted into long paths.

This matters because of what the program does with these functions. The extra copy worker and the zip entry output create destinations from job or entry paths, and the RAR, SFV and PAR2 code opens sources. An entry with several nested folders, extracted below an already deep folder, passes 259 characters without anything unusual in the archive. The user then sees a failed open for a file that NTFS would store without difficulty.

The deletion is the quieter half of the problem. RemovePartialFile ignores the result of DeleteFileW, so a path that is too long is simply not deleted and nobody learns of it. If I taught only CreateDestination about long paths, a failed copy could leave an incomplete file that the cleanup cannot reach. All three calls therefore have to form the path in the same way, and I want one helper, SystemPath, that they share.

Windows offers the `\\?\` prefix for this: an absolute path written after it is exempt from MAX_PATH. The cost is that Windows then stops interpreting the path. A forward slash no longer separates folders, `.` and `..` are no longer resolved, and trailing dots and spaces are kept. Putting the prefix in front of whatever the caller passed would break relative paths and any path with forward slashes.

So the path first has to be made absolute by the same rules that the system would have applied, and GetFullPathNameW does that. It joins a relative path to the current directory, resolves the dots, turns forward slashes into backslashes, and trims the end of the name as an ordinary open would. The wide version accepts input beyond MAX_PATH. FullPath calls it once for the needed size and again with a buffer. It loops because another thread may change the current directory between the two calls, which can make the result longer than the size first reported.

The decision has to rest on the length of the full path and not on the length of the text passed in. A relative name of 30 characters is too long when the current directory contributes 240, because the joined path has about 270. Testing only the caller's string would leave that case failing, and the reason would be hard to guess from the name.

Take an absolute drive path of 300 characters. Today those 300 characters go to CreateFileW unchanged, and under the default limit the call fails, so OpenSource returns a closed object with the error code. With the new lines, the first GetFullPathNameW call returns 301, which counts the terminator, and the second returns 300, which does not. Since 300 is not below MAX_PATH, the path becomes `\\?\` plus the 300 characters, 304 in total, and the system opens the file if it exists.

For a short path of 40 characters the two calls return 41 and 40. Because 40 is below MAX_PATH, SystemPath returns the converted text as the caller wrote it, not the absolute form. I prefer this to prefixing every path, since the short ones are the overwhelming majority and there is no reason to send them down a different route. It also keeps the check for reserved names such as CON meaningful in OpenSource, because such a name still reaches CreateFileW in the form in which Windows recognises it as a device.

A path on a share needs its own form. Its two leading backslashes must be replaced by `\\?\UNC\`, because the plain prefix in front of them gives a name that Windows cannot resolve. A share path of 300 characters thus loses 2 and gains 8, which makes 306. Paths whose full form already begins with `\\?\` or `\\.\` go through as given: the first already has the exemption, and the second names a device, for which the prefix would be wrong.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and FullPath yields an empty string. Its length is below MAX_PATH, so the original text goes to CreateFileW, which reports its own error just as it does now. I do not want a separate error path in the helper, because the factories already take the code from GetLastError after the real call, and that is the code that callers know how to show.

I considered two other places for this. Putting it in `toWide` would be wrong, because that function converts text in general, also for the UnRAR library, and not every string it gets is a path for CreateFileW. Declaring the program aware of long paths in its manifest also depends on a machine-wide setting, so it cannot be relied on alone. If that declaration exists already, the prefix does no harm. std::filesystem::absolute would give a full path, but it does not promise the prefix, so the essential part would still have to be written here.

Some limits remain outside this work. A single folder or file name is still bound by what the file system allows, usually 255 characters, and such a name still fails with a system error. The folders that lead to a long destination must also exist before CreateDestination is called. Whether the code that creates them copes with long paths still has to be checked, because a missing folder would make the open fail for that reason instead.

A test should build a folder tree whose full path exceeds 260 characters, creating it through the `\\?\` form so that the setup does not depend on the limit itself. It should then create a destination there by the ordinary path, write a few bytes, expect `finish` to return 0, and read the same bytes back through OpenSource. After RemovePartialFile, OpenSource should return a closed object. The same round trip with forward slashes would pin down the normalisation, and file names that bring the full path to exactly 259 and 260 characters would pin down the boundary.

@@ -2,19 +2,31 @@
  * Reads and writes files through Win32 handles. The two factories return either an open BlockFile
  * or a closed one that carries the system's error code, and a failed read, readAt or write stores
  * its code in the object. One object owns a handle at a time: moving, close and finish each put
- * kClosed in its place, so the destructor cannot close it twice.
+ * kClosed in its place, so the destructor cannot close it twice. Every path goes to the system
+ * through SystemPath, which lifts the MAX_PATH limit for the long ones.
  */
 #include "platform/block_file.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
 
 namespace quillon::platform {
 namespace {
+
+// An absolute path after this prefix may be longer than MAX_PATH, but Windows no longer interprets
+// it: '/', '.', '..' and trailing dots or spaces are taken literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The full form of a device name, such as CON, begins with this.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::intptr_t HandleValue(HANDLE handle)
 {
@@ -34,12 +46,56 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that Windows makes of this one, or an empty string when it cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed with the terminator, a sufficient one the
+    // length without it. Another thread may change the current directory in between, hence a loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to the system: as given while its full form fits in MAX_PATH, which
+// counts the terminator, and otherwise absolute with the prefix that lifts the limit.
+std::wstring SystemPath(std::string_view path)
+{
+    std::wstring wide = toWide(path);
+    // The full form decides, since a short relative path can lie in a deep current directory.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already prefixed, or a device, which the prefix would turn into something else.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+
+    std::wstring extended;
+    if (StartsWith(full, kShareStart)) {
+        extended = kLongSharePrefix;
+        extended.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        extended = kLongPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
 }
 
 BlockFile BlockFile::OpenSource(std::string_view path)
 {
     // Others may read the source while it is open, but not write to it or delete it.
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return BlockFile(kClosed, GetLastError());
@@ -53,7 +109,7 @@
 
 BlockFile BlockFile::CreateDestination(std::string_view path)
 {
-    HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return file == INVALID_HANDLE_VALUE ? BlockFile(kClosed, GetLastError()) : BlockFile(HandleValue(file), 0);
 }
@@ -128,7 +184,8 @@
 
 void RemovePartialFile(std::string_view path)
 {
-    DeleteFileW(toWide(path).c_str());
+    // The same form as in CreateDestination, so that whatever it created can be deleted here.
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 }
